In the name tables at the top of the UI services source, each option enumeration that has a set type is described by two separate definitions. The second must repeat the element type that the first has just named. Five pairs follow this pattern, and nothing ties the two halves together, so a copied pair that keeps the wrong element type still compiles and gives the set the wrong names. State each of these enumerations and its set together, with the element type given once. Type names, value names and their order must stay exactly as they are.

The tables describe eight enumerations, and five of them have a set type: TMsgDlgBtn, TOpenOption, TColorDialogOption, TFontDialogOption and TPrintDialogOption. Each of the five is written as a PLAT_DEFINE_ENUM with the value names, followed by a PLAT_DEFINE_SET that names the set and then the enumeration again. The other three, TMsgDlgType, TFontDialogDevice and TPrintRange, have no set and need only the first macro.

The repetition matters because PLAT_DEFINE_SET trusts its second argument. It expands to a platTypeInfo overload for the set, which passes the descriptor of the named enumeration to TTypeInfo::set. Nothing there compares that enumeration with the element type of the TSet. If someone copies the colour pair for a new dialog and leaves TColorDialogOption in the set line, the program still compiles, and the new set reports the names of colour options.

I want one statement for each pair. A macro local to this source, PLAT_DEFINE_ENUM_WITH_SET, takes the enumeration, the set and the value names, and expands to the two existing macros. The enumeration is then written once and reaches both expansions from the same argument. The macro is useful only for these tables, so I undefine it right after the last one. The platform's exception header does the same with its own declaring macro.

I considered changing PLAT_DEFINE_SET so that it deduces the element type from the set, which would remove the second argument altogether. That macro belongs to the type-information header, though, and other sources probably use it with its present arguments, so the change would reach far beyond these five pairs. Deriving the set's name from the enumeration's name is not possible either: TOpenOption becomes TOpenOptions, but TMsgDlgBtn becomes TMsgDlgButtons. The set therefore stays an explicit argument.

The preprocessor detail to check is the type names, because both existing macros stringize their arguments with #Enum and #Set. When the new macro forwards its parameters, they are replaced before the inner macro is expanded, so the inner macro stringizes TMsgDlgBtn and not the word Enum. That would go wrong only if one of the type names were itself a macro, and they are all ordinary C++ types. The value names travel through __VA_ARGS__ and arrive as the same comma-separated list, in the same order.

Take TMsgDlgButtons as an example. Today its descriptor is built from the text "TMsgDlgButtons" and the descriptor of TMsgDlgBtn, whose eleven names run from "mbYes" to "mbHelp". In the new form the inner macros receive exactly those arguments, so the set mbYesNoCancel still converts to "mbYes,mbNo,mbCancel". For TColorDialogOptions the element descriptor still holds five names, with "cdFullOpen" as value 0 and "cdAnyColor" as value 4. The descriptors remain function-local statics that are built on first use, so initialization order does not change either.

The longer macro name moves the column to which the continuation lines are aligned, so the name lists have to be wrapped again. That is the one place where a slip could creep in, because a dropped name would shift the values after it, and a swapped pair would trade values, without any compiler error. I keep the lists in their present sequence and check them against the enumerators in Services.h: twenty for TOpenOption, sixteen for TFontDialogOption and six for TPrintDialogOption. The comment about matching the header's order still holds, and it stays directly above the tables.

The new form does not prove that the set argument belongs to the enumeration; it only removes the second chance to name the wrong element type. A useful test would check, for each of the five sets, that CompType() is the same pointer as typeInfoOf of its enumeration. It would also check that EnumCount() and the first and last names are as expected, for example "ofReadOnly" and "ofEnableSizing" for TOpenOption. Those checks hold for the present definitions as well, so they pin the behaviour that this cleanup must preserve.

@@ -13,30 +13,34 @@
 
 namespace plat {
 
+// An enumeration together with the set type over it. The element type is named once, so the set
+// always takes its names from the enumeration defined with it.
+#define PLAT_DEFINE_ENUM_WITH_SET(Enum, Set, ...) \
+    PLAT_DEFINE_ENUM(Enum, __VA_ARGS__)           \
+    PLAT_DEFINE_SET(Set, Enum)
+
 // The names are listed in the same order as the enumerators in Services.h; adding an enumerator
 // there needs its name added here in the same place.
 PLAT_DEFINE_ENUM(TMsgDlgType, "mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom")
-PLAT_DEFINE_ENUM(TMsgDlgBtn, "mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry", "mbIgnore", "mbAll",
-                 "mbNoToAll", "mbYesToAll", "mbHelp")
-PLAT_DEFINE_SET(TMsgDlgButtons, TMsgDlgBtn)
-PLAT_DEFINE_ENUM(TOpenOption, "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp",
-                 "ofNoValidate", "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist",
-                 "ofCreatePrompt", "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton",
-                 "ofNoLongNames", "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify",
-                 "ofEnableSizing")
-PLAT_DEFINE_SET(TOpenOptions, TOpenOption)
-PLAT_DEFINE_ENUM(TColorDialogOption, "cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor")
-PLAT_DEFINE_SET(TColorDialogOptions, TColorDialogOption)
-PLAT_DEFINE_ENUM(TFontDialogOption, "fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly",
-                 "fdForceFontExist", "fdNoFaceSel", "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel",
-                 "fdNoStyleSel", "fdNoVectorFonts", "fdShowHelp", "fdWysiwyg", "fdLimitSize", "fdScalableOnly",
-                 "fdApplyButton")
-PLAT_DEFINE_SET(TFontDialogOptions, TFontDialogOption)
+PLAT_DEFINE_ENUM_WITH_SET(TMsgDlgBtn, TMsgDlgButtons, "mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
+                          "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp")
+PLAT_DEFINE_ENUM_WITH_SET(TOpenOption, TOpenOptions, "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly",
+                          "ofNoChangeDir", "ofShowHelp", "ofNoValidate", "ofAllowMultiSelect",
+                          "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
+                          "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton",
+                          "ofNoLongNames", "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify",
+                          "ofEnableSizing")
+PLAT_DEFINE_ENUM_WITH_SET(TColorDialogOption, TColorDialogOptions, "cdFullOpen", "cdPreventFullOpen",
+                          "cdShowHelp", "cdSolidColor", "cdAnyColor")
+PLAT_DEFINE_ENUM_WITH_SET(TFontDialogOption, TFontDialogOptions, "fdAnsiOnly", "fdTrueTypeOnly", "fdEffects",
+                          "fdFixedPitchOnly", "fdForceFontExist", "fdNoFaceSel", "fdNoOEMFonts",
+                          "fdNoSimulations", "fdNoSizeSel", "fdNoStyleSel", "fdNoVectorFonts", "fdShowHelp",
+                          "fdWysiwyg", "fdLimitSize", "fdScalableOnly", "fdApplyButton")
 PLAT_DEFINE_ENUM(TFontDialogDevice, "fdScreen", "fdPrinter", "fdBoth")
 PLAT_DEFINE_ENUM(TPrintRange, "prAllPages", "prSelection", "prPageNums")
-PLAT_DEFINE_ENUM(TPrintDialogOption, "poPrintToFile", "poPageNums", "poSelection", "poWarning", "poHelp",
-                 "poDisablePrintToFile")
-PLAT_DEFINE_SET(TPrintDialogOptions, TPrintDialogOption)
+PLAT_DEFINE_ENUM_WITH_SET(TPrintDialogOption, TPrintDialogOptions, "poPrintToFile", "poPageNums", "poSelection",
+                          "poWarning", "poHelp", "poDisablePrintToFile")
+#undef PLAT_DEFINE_ENUM_WITH_SET
 
 UiServices::~UiServices() = default;
 
